On a page set in two columns, a picture beside the columns' text is placed by height alone. A picture in the right column therefore lands in the middle of the left column's text, and one under a short left column lands among the right column's lines. Its alignment is judged against the whole page, so a picture centred in its column comes out left or right.

A picture that fits within a column and starts level with or above some line of those columns should be read in that column and aligned against that column's edges. Other pictures should stay as they are.

`page_blocks` places a picture by walking `page.lines` from the start, past every line whose `top` is above the picture's `top`. The block's key is the index of the line where the walk stops, minus 0.5, so the picture sorts just before that line. This is sound while the lines run straight down the page. On a page of columns they do not, because `two_column_order` has already put the whole left column ahead of the right one.

The walk never looks at the picture's horizontal position. If the left column reaches down to the picture's height, the walk stops in the left column, even for a picture that stands over the right one. If the left column is short, a picture below its text is carried into the right column instead. `block_column` then takes the run and side from the line the key points at, so the block is also reported in the wrong column.

Take a left band of 72 to 294 and a right band of 318 to 540 on a page 612 wide. Lines 0 to 39 are on the left with tops at 72, 84 and so on, and the right column starts at line 40 with the same tops. A picture 120 wide stands at left 369 and top 300, and the right column's text above it ends at line 58. The walk stops at line 19, whose top is 300, so the key is 18.5 and the picture goes into the left column. It should get key 58.5, just before line 59, where the right column resumes below the picture.

The alignment has a similar cause. `picture_align` compares the picture's centre with the middle of the page. In the example the centre is 429 and the page's middle is 306. The difference of 123 is more than 5 % of the page width, and `left` is past the middle, so the answer is `Right`. Yet 429 is exactly the middle of the right band, so the picture is centred in its column and `Center` is the right answer.

I keep the present walk as the first step, because it also finds the right run of columns. If it stops at a line with a nonzero `column_run`, some line of that run starts level with or below the picture's top. Only then do I look through the lines of the same run whose own `column` holds the picture. The picture goes before the first of these that starts no higher than it does. If the walk stops at a line across the page, or passes the last line, the key stays as it is today, and so does the page-wide alignment.

I test against each line's `column` rather than the two bands in `page.column_runs`. A column that was split again has narrower bands on its lines, so a picture in the third column of a three-column page can be matched with that column's own lines. A picture may stick out 12 points past either edge. This agrees with `block_column`, which already accepts a picture up to 24 points wider than its band, and I want both to use the same constant.

The remaining case is a picture below the last line of its own column while the other column goes on. It has to sort after that last line but before the next one, and a key ending in .5 would make `block_column` pick the following line. I use the last line's index plus 0.25 and have `block_column` round up after subtracting 0.25. A whole key `n` still gives line `n`, a key of `n - 0.5` still gives `n`, and `n + 0.25` now gives `n` too. All these fractions are exact in a float at the line counts a page has. Recording the anchor line in `KeyedBlock` would also work, but its `first_line` is documented as being for text and table blocks.

For example, let the left column hold only lines 0 to 9, with a picture 222 wide at left 72 and top 200, while the right column starts at line 10 and runs on. The walk stops at line 21, so today the key is 20.5 and the side is the right one. With the new rule the key is 9.25, which `block_column` resolves to line 9 and the left column. The alignment changes from `Left` to `Center`, because the picture fills its band.

Inside a column I cannot reuse the page rule for `Right`, which needs the picture's left edge past the middle. Pictures often take more than half of a column, so one flush with the right edge would come out `Left`. I decide by which side of the column's middle the picture's centre lies on, with the same 5 % tolerance for `Center`, taken of the column's width. The page rule itself stays unchanged.

A test should build a page with one run of columns and check three pictures: one centred in the right column, one under a short left column, and one too wide for either band, whose order and alignment must not change. It should also check the `ColumnRun` bounds, since `right_first` depends on the side `block_column` answers. The space above paragraphs next to a moved picture probably changes as well, because the neighbouring blocks differ, and that still has to be checked.

@@ -25,6 +25,15 @@
   line.pieces = std::move(pieces);
   return line;
 }
+
+// How far a picture may stick out over either edge of the column it stands in (points).
+constexpr float kPictureOverhang = 12;
+
+// Where a picture goes in the reading order.
+struct PicturePlace {
+  float key = 0;
+  std::optional<ColumnBand> column;  // the column that holds it, when it is read within one
+};
 
 struct Walk {
   std::vector<const TextLine*> lines;  // the non-table lines in order
@@ -86,8 +95,15 @@
   return !(open.size() == 1 || std::fabs(x0 - line_x0(first)) > s);
 }
 
-TextAlign picture_align(float left, float width, float page_width) {
+// Against the edges of the picture's column when it has one, else against the page. Pictures
+// often fill more than half a column, so there the side its centre lies on decides.
+TextAlign picture_align(float left, float width, float page_width, const std::optional<ColumnBand>& column) {
   const float centre = left + width / 2;
+  if (column) {
+    const float off = centre - (column->left + column->right) / 2;
+    if (0.05f * (column->right - column->left) > std::fabs(off)) return TextAlign::Center;
+    return off > 0 ? TextAlign::Right : TextAlign::Left;
+  }
   if (0.05f * page_width > std::fabs(centre - page_width / 2)) return TextAlign::Center;
   return left > page_width / 2 ? TextAlign::Right : TextAlign::Left;
 }
@@ -344,16 +360,43 @@
   return out;
 }
 
+// A picture comes before the first line that starts no higher than it does (key: the line's
+// index - 0.5). When that line stands in a run of columns and a column of the run holds the
+// picture, only the lines of that column count; below the last of them the picture comes right
+// after it (key: the line's index + 0.25).
+PicturePlace picture_place(const PageLines& page, float left, float width, float top) {
+  std::size_t k = 0;
+  while (k < page.lines.size() && page.lines[k].top < top) ++k;
+  PicturePlace place{static_cast<float>(k) - 0.5f, std::nullopt};
+  if (k == page.lines.size() || page.lines[k].column_run == 0) return place;
+  const std::uint32_t run = page.lines[k].column_run;
+  for (std::size_t l = 0; l < page.lines.size(); ++l) {
+    const TextLine& line = page.lines[l];
+    if (line.column_run != run || !line.column) continue;
+    const bool held = left >= line.column->left - kPictureOverhang &&
+                      left + width <= line.column->right + kPictureOverhang;
+    if (!held) continue;
+    place.column = line.column;
+    if (!(line.top < top)) {
+      place.key = static_cast<float>(l) - 0.5f;
+      return place;
+    }
+    place.key = static_cast<float>(l) + 0.25f;
+  }
+  return place;
+}
+
 // The run of columns a block stands in and whether in its right column: those of its first
-// line, for a picture those of the line it comes before when it lies within that line's column.
+// line, for a picture those of the line its key stands for (the one it comes before, or right
+// after at the end of a column) when it is no wider than that line's column allows.
 std::pair<std::uint32_t, bool> block_column(const KeyedBlock& block, const PageLines& page) {
   if (page.lines.empty() || !(block.key >= -0.5f)) return {0, false};
-  const auto k = static_cast<std::size_t>(std::ceil(block.key));
+  const auto k = static_cast<std::size_t>(std::ceil(block.key - 0.25f));
   const TextLine& line = page.lines[std::min(k, page.lines.size() - 1)];
   if (line.column_run == 0 || line.column_run > page.column_runs.size()) return {0, false};
   if (const auto* picture = std::get_if<PictureBlock>(&block.block)) {
     const ColumnBand& band = page.column_runs[line.column_run - 1][line.right_column ? 1 : 0];
-    if (picture->width > band.right - band.left + 24) return {0, false};
+    if (picture->width > band.right - band.left + 2 * kPictureOverhang) return {0, false};
   }
   return {line.column_run, line.right_column};
 }
@@ -437,11 +480,11 @@
     if (h < 4 || w < 4) continue;
     const float left = std::min(picture.rect[0], picture.rect[2]);
     const float top = h_page - std::max(picture.rect[1], picture.rect[3]);
-    std::size_t k = 0;
-    while (k < page.lines.size() && page.lines[k].top < top) ++k;
-    PictureBlock block{picture.png,          std::move(picture.data),       w, h, picture.pixel_width,
-                       picture.pixel_height, picture_align(left, w, w_page)};
-    keyed.push_back(KeyedBlock{static_cast<float>(k) - 0.5f, std::move(block)});
+    const PicturePlace place = picture_place(page, left, w, top);
+    const TextAlign align = picture_align(left, w, w_page, place.column);
+    PictureBlock block{picture.png,          std::move(picture.data), w, h, picture.pixel_width,
+                       picture.pixel_height, align};
+    keyed.push_back(KeyedBlock{place.key, std::move(block)});
   }
 
   std::stable_sort(keyed.begin(), keyed.end(),
